The permission guide spells out the steps for granting file access, but confirming it closes the sheet and opens the system settings, so the steps are gone just when the user needs them. They also can't be carried into a note or a message. Please let the user copy the numbered steps as plain text from the guide, by mouse or with Ctrl+C, with brief visible confirmation and without closing the sheet. The copied text must make sense outside the sheet. The steps shown, the two existing buttons and the initial keyboard focus should stay as they are.

The guide presents its instructions as four rows, one per entry of `stepTexts()`, and each row is only drawn on the sheet. The sheet's `accepted` signal is what runs `openSettings`, so the moment the privacy settings appear is also the moment the sheet goes away. The first step tells the user to press the button, and the remaining three describe what to do after that, when the text can no longer be read.

The cause is the design of the flow and not a faulty line: accepting means both "open the settings" and "I am done with this sheet". The header documents that the settings button opens the settings and closes the sheet, so that is behaviour to keep. What the guide lacks is a way to take the steps along.

One alternative is to keep the sheet open after confirming. That would go against the documented behaviour, and the sheet is window-modal, so the search panel behind it would stay blocked while the user works elsewhere. Another is to make the step labels selectable. The steps live in separate labels inside separate rows, so a mouse selection would cover one step at a time and would lose the numbers, which are labels of their own. Copying the whole list in one action avoids both problems.

I therefore put a small text button under the last step. It is a `QToolButton` and not a third `QPushButton`, because it is a minor action and should not look like a rival to the two buttons in the bottom row. It is not passed to `setCancelButton` or `setConfirmButton`, so clicking it neither accepts nor rejects the sheet. Its handler only writes to the clipboard and changes its own label.

The copied text needs more care than joining the list. The first entry reads 点击下方「打开系统设置」按钮, which means "click the button below". Pasted into a note, there is no button below, and a user who chose to set this up later has no sheet to look at. `stepTexts()` is public and its strings are what the rows show, so I leave its result alone and reword the first step only in the copied text, as 打开系统设置. The three other steps read correctly anywhere. A comment beside the first entry records this dependency, because somebody who inserts a new first step would otherwise have it silently replaced in the copy.

As a concrete example, take a user who opens the guide and wants the list. With the present code there is no control for it, Ctrl+C has no handler in this constructor, and the clipboard keeps whatever it held before. With the new code, a click puts five lines on the clipboard: the window title 需要全磁盘访问权限, then "1. 打开系统设置", then "2. 进入「隐私」→「文件与文件夹」", and the two remaining steps numbered 3 and 4. There is no trailing newline, because the lines are joined and not terminated. The numbers match the badges, since the helper also uses the position plus one.

The heading comes from `windowTitle()`, which the constructor has probably set by the time the steps are built; it does so near its top. Reading it back avoids repeating the title literal, and it gives the pasted list a subject, so it is still understandable a week later.

A clipboard write is invisible, so the button has to answer. After a click its text becomes 已拷贝, and a single-shot `QTimer` restores 拷贝步骤 after 2000 milliseconds. A second click during that time writes the text again and calls `start()` on the running timer, which restarts the interval, so the confirmation lasts a full two seconds from the latest click. The confirmation has three characters and the normal label has four, so I fix the minimum width from the size hint of the normal label. Without that the centred button would shrink and grow again.

Lifetime is simple. The timer is a child of the button, and the button is a child of the `steps` widget, so closing and deleting the sheet in the middle of the two seconds takes the timer with it. Both lambdas use the button as their context object, and the one for the click owns a copy of the text. Nothing refers to the constructor's locals afterwards.

For the keyboard I want Ctrl+C. Giving the button itself a shortcut looks natural, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and neither label has one. The shortcut would therefore work once and be lost as soon as the confirmation appeared. A separate `QShortcut` on the sheet, connected to the button's `click`, does not have that weakness, and it runs the same path as the mouse, including the confirmation. The tooltip shows the key so that it can be discovered. `Sheet` documents Ctrl+Esc and Ctrl+Return as its own shortcuts, and Ctrl+C conflicts with neither.

Focus is the one thing that could change unintentionally. The new button is created before the bottom row, so by default it would come earlier in the tab order, and a dialog gives its initial focus to an early focusable widget. I call `setTabOrder(open, copy)` once the bottom buttons exist, which moves the new button behind them. Tab still reaches it, and Space still presses it there.

The clipboard content normally belongs to the running program, so it outlives the sheet but, on some desktops without a clipboard manager, not the program itself. That is ordinary behaviour for any application here. The sheet also becomes slightly taller by one small row. It has a fixed width only, and its layout probably computes the height from the content, so I expect nothing to be cut off, although a look at the sheet on a small display is worthwhile.

A test can find the button by its object name `copySteps`, click it, and compare the clipboard with the exact five lines, including the reworded first step. It should also check that `stepTexts()` still returns the original first entry, that neither `accepted` nor `rejected` fires, and that the `openSettings` callback is not called. Another case should trigger the copy twice in a row through the shortcut, overwriting the clipboard in between, because that pins down the reason for the separate `QShortcut`. Last, the label should read 已拷贝 right after the click and return to 拷贝步骤 once the interval has passed.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed-width sheet from top to bottom: icon, title, explanation, numbered steps, buttons
- * and a closing note. The buttons are handed to Sheet, which ties them to the same reject and
- * confirm paths as its shortcuts. The settings action hangs on the dialog's accepted signal, so it
- * runs once the sheet is accepted, whichever way the user confirmed, and not after a cancel.
+ * Builds a fixed-width sheet from top to bottom: icon, title, explanation, numbered steps, a small
+ * button that copies the steps, the cancel and confirm buttons and a closing note. Those two are
+ * handed to Sheet, which ties them to the same reject and confirm paths as its shortcuts. The
+ * settings action hangs on the dialog's accepted signal, so it runs once the sheet is accepted,
+ * whichever way the user confirmed, and not after a cancel. Accepting also closes the sheet, which
+ * is why the steps can be copied: the user needs most of them once the settings are open.
  */
 #include "Views/Common/PermissionGuideView.h"
 
@@ -10,9 +12,15 @@
 #include "Views/Common/Icons.h"
 #include "Views/Common/WidgetStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zs {
@@ -20,6 +28,9 @@
 namespace {
 
 const QColor kBlue(0, 122, 255);
+
+// How long the copy button confirms a copy before it shows its normal text again.
+const int kCopiedNoticeMs = 2000;
 
 // Builds one step as a numbered badge beside its text. The row belongs to `parent`, and both
 // labels belong to the row, so deleting the sheet frees them all.
@@ -48,12 +59,59 @@
     return row;
 }
 
+// The steps as plain text for the clipboard: `heading`, then one numbered line per step, with the
+// same numbers as the badges.
+QString stepsAsPlainText(const QString& heading, QStringList steps)
+{
+    // On the sheet the first step points at the button below it. Pasted elsewhere there is no such
+    // button, so the copy names the action instead.
+    if (!steps.isEmpty()) {
+        steps.first() = QStringLiteral("打开系统设置");
+    }
+    QStringList lines{heading};
+    for (int i = 0; i < steps.size(); ++i) {
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(steps[i]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A small text button that puts `text` on the clipboard and confirms it in its own label for a
+// moment. It belongs to `parent`, and its timer belongs to it.
+QToolButton* copyStepsButton(const QString& text, QWidget* parent)
+{
+    const QString idleText = QStringLiteral("拷贝步骤");
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("copySteps"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setText(idleText);
+    button->setFont(pixelFont(12));
+    setForeground(button, kBlue);
+    // The confirmation is shorter than the normal text; the minimum keeps the button from
+    // shrinking while it shows.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, idleText] { button->setText(idleText); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("已拷贝"));
+        // Restarts a running timer, so a second click gets its full time too.
+        revert->start();
+    });
+    return button;
+}
+
 } // namespace
 
 // The order matters, since the constructor numbers the steps by their position.
 QStringList PermissionGuideView::stepTexts()
 {
     return {
+        // stepsAsPlainText() rewords this first step, so it must stay the one about the button.
         QStringLiteral("点击下方「打开系统设置」按钮"),
         QStringLiteral("进入「隐私」→「文件与文件夹」"),
         QStringLiteral("找到「Zentrova Search」并打开开关"),
@@ -112,6 +170,14 @@
     for (int i = 0; i < texts.size(); ++i) {
         stepsLayout->addWidget(stepRow(i + 1, texts[i], steps));
     }
+    auto* copy = copyStepsButton(stepsAsPlainText(windowTitle(), texts), steps);
+    stepsLayout->addWidget(copy, 0, Qt::AlignHCenter);
+    // A shortcut of its own, because setText() resets the one a button carries, and the copy
+    // button changes its text on every click.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, copy, &QToolButton::click);
+    copy->setToolTip(QStringLiteral("拷贝步骤（%1）")
+                         .arg(copyShortcut->key().toString(QKeySequence::NativeText)));
     layout->addWidget(steps);
 
     auto* buttons = new QHBoxLayout;
@@ -125,6 +191,8 @@
     layout->addLayout(buttons);
     setCancelButton(later);
     setConfirmButton(open);
+    // The copy button was created first; behind the other two it does not take the initial focus.
+    setTabOrder(open, copy);
     // The lambda owns a copy of the function, because the constructor's parameter is gone by the
     // time the user confirms.
     connect(this, &QDialog::accepted, this, [openSettings] { openSettings(); });
